The risk editor lets me set a due date for a planned measure, but the plan column shows only the bare date. I have to work out for myself whether an open risk is already late or how long is left, and a late one looks like any other. While the risk is open and has a due date, please show under the date how many days remain, that it is due today, or how many days it is overdue. Have it follow the date, the "Due by" check and the status as I change them, and give the date field the same text as its accessible description. Closed risks and risks without a due date show no such text.

The plan column holds the "Due by" check, a date box that displays yyyy-MM-dd, and a status box with Open and Closed. Nothing there compares the date with today. The two signals of the due widgets lead to `setEnabled` on the date box and to `touched`, and neither says anything about time. A risk due last week and one due next year therefore look the same apart from the digits, although lateness is the first thing a reader of a plan wants to know.

I want a line of text directly under the date row, computed from the widgets and not from the stored risk. The user may be moving the date or closing the risk at that moment, and the text should describe what is on screen. Three widgets decide it: the check says whether there is a date at all, the date box gives the day, and the status says whether lateness still matters. A closed risk has no deadline left to miss, so it gets an empty text, as does an unchecked date. The unchecked case matters because `setRisk` puts today's date into the box when there is none, and reading the box alone would announce "Due today" for a risk without a deadline.

Colouring the date box red would be a shorter route, but colour alone gives no number and says nothing to someone who cannot see it. Appending the words to the date's display format would mix them into a field the user types in. A separate label avoids both problems. Since a label does not take keyboard focus, I also set the text as the accessible description of `dueBox`, beside the accessible name "Due date" it already has.

The wording goes into a small function, `dueText`, that takes the due date and today as arguments, and `showDueHint` reads the widgets and writes the result. Suppose today is 2025-03-10 and the risk is open. A due date of 2025-03-03 gives `daysTo` a value of -7, and the hint reads "Overdue by 7 days"; under the present lines the user sees only 2025-03-03. A due date of 2025-03-11 gives 1 and reads "Due in 1 day", with the singular handled separately, and 2025-03-10 itself reads "Due today". Switching the first risk to Closed empties the hint.

Connecting the three signals is not enough on its own. Qt's change signals fire only when a value really changes, so loading a risk with the same date, check and status as the previous one fires none of them. If the program has stayed open past midnight, the day count would then still be yesterday's. The register window calls `setRisk` with the risk of a row, so I refresh the hint there explicitly, after the status has been set. That also settles the intermediate states of a load: the date is set before the status, so a signal can compute the hint while the status box still holds the previous risk's value, and the last call replaces that result.

Some staleness remains by design: an editor left untouched overnight keeps its text until a risk is loaded or one of the three fields changes. A timer would cover that, but it seems out of proportion for a hint counted in days.

The hint must not affect change tracking. Its connections do not go through `touched`, so they run during a fill without marking the editor changed. I make them ahead of the `touched` connections on the same widgets, because Qt calls slots in connection order, and a listener to `changed` should find the hint already up to date. For the status I use `currentTextChanged`, the same signal that `touched` uses for that box, so the order holds there too.

A test should set due dates relative to `QDate::currentDate()`, for example 7 days back, today, 1 day ahead and 12 days ahead, and compare the text of the label named `dueHint`. It should then close the risk, reopen it and clear the check, expecting an empty text, the full text and an empty text again. It should also confirm that `isChanged()` is false after `setRisk` with an overdue risk.

@@ -4,6 +4,7 @@
  * copy of m_shown, so fields without a widget survive the round trip. While code fills the widgets
  * m_filling is set, so touched neither marks the editor changed nor emits changed; only user edits
  * do. setChoices refills the drop-down lists without losing what is on screen or the changed flag.
+ * While the risk is open and has a due date, a hint under the date counts the days from today.
  */
 #include "ui/risk/RiskEditor.h"
 
@@ -52,6 +53,28 @@
         .arg(rating.ratedOn.toString(Qt::ISODate))
         .arg(rating.score())
         .arg(RiskScale::levelName(RiskScale::levelOfScore(rating.score())));
+}
+
+QString dueText(const QDate &due, const QDate &today)
+{
+    // The distance from today to the due date in words; a date before today reads as overdue.
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Due today");
+    const qint64 count = qAbs(days);
+    const QString length = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return (days < 0 ? QStringLiteral("Overdue by %1") : QStringLiteral("Due in %1")).arg(length);
+}
+
+void showDueHint(const RiskEditor &editor)
+{
+    // Follows the fields as they are now. A closed risk has no deadline left to miss, and without
+    // the check the date box only holds a placeholder, so both leave the hint empty.
+    const bool pending = editor.dueCheck->isChecked() && editor.statusBox->currentIndex() != 1;
+    const QString text = pending ? dueText(editor.dueBox->date(), QDate::currentDate()) : QString();
+    editor.findChild<QLabel *>(QStringLiteral("dueHint"))->setText(text);
+    // The label takes no focus, so the date box carries the text for screen readers.
+    editor.dueBox->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -178,6 +201,10 @@
     dueLayout->addWidget(dueCheck);
     dueLayout->addWidget(dueBox, 1);
     form->addRow(QStringLiteral("Due date:"), dueRow);
+    // Found again by its name in showDueHint.
+    auto *dueHint = new QLabel(box);
+    dueHint->setObjectName(QStringLiteral("dueHint"));
+    form->addRow(dueHint);
     statusBox = new QComboBox(box);
     statusBox->setObjectName(QStringLiteral("statusBox"));
     statusBox->addItems({QStringLiteral("Open"), QStringLiteral("Closed")});
@@ -187,6 +214,11 @@
     form->addRow(QStringLiteral("To-do row:"), todoLabel);
     // The date box is usable only while Due by is checked.
     connect(dueCheck, &QCheckBox::toggled, dueBox, &QWidget::setEnabled);
+    // Connected ahead of touched, so the hint is redrawn before the change is reported.
+    const auto updateHint = [this] { showDueHint(*this); };
+    connect(dueCheck, &QCheckBox::toggled, this, updateHint);
+    connect(dueBox, &QDateEdit::dateChanged, this, updateHint);
+    connect(statusBox, &QComboBox::currentTextChanged, this, updateHint);
     connect(dueCheck, &QCheckBox::toggled, this, &RiskEditor::touched);
     connect(dueBox, &QDateEdit::dateChanged, this, &RiskEditor::touched);
     connect(measureBox, &QLineEdit::textChanged, this, &RiskEditor::touched);
@@ -249,6 +281,8 @@
     // unchecked box back into a null date.
     dueBox->setDate(risk.due.isValid() ? risk.due : QDate::currentDate());
     statusBox->setCurrentIndex(risk.open ? 0 : 1);
+    // Called even when no due field changed, because today may have moved on since the last risk.
+    showDueHint(*this);
     todoLabel->setText(risk.todoRow > 0 ? QString::number(risk.todoRow) : QStringLiteral("not sent"));
     setTitle(risk.id > 0 ? QStringLiteral("Risk %1").arg(risk.id) : QStringLiteral("New risk"));
     showRating();
